A failed pty_line::open() leaves the object half set up: descriptors stay in the members, device() may already name a terminal, and a retry leaks the earlier descriptors. Failures to read the port side's settings or to make the master non-blocking go unnoticed, as do raw settings that are only partly accepted. Opening should either succeed completely or report an error and leave the line as it was. Opening a line that is already open should replace and close the earlier terminal, discarding its unread input. Existing error messages must keep their wording.

The set-up in open() writes to the object while it is still finding out whether the set-up works. The result of posix_openpt() goes straight into master_, the name goes into device_ before the port side is open, and port_side_ is assigned before the terminal settings have been tried. Every error branch then sets error and returns false, but none of them puts those members back.

The destructor softens this for a caller that gives up, because it closes master_ and port_side_ when they are not negative. It does not help a caller that tries again. The next open() overwrites both members, and the numbers they held are then lost without a close().

Take a first attempt in which posix_openpt() returns 5, the port side opens as 6 and the TIOCPKT request fails. Under the present lines open() returns false with master_ at 5, port_side_ at 6 and device_ holding a name such as /dev/pts/3. If a second attempt gets 7 and 8, the destructor later closes 7 and 8, while 5 and 6 stay open until the process ends. Under the new lines 5 and 6 are closed on the way out of the first attempt, master_ and port_side_ are still -1, and device() is still empty.

The second weakness is that three outcomes are not looked at. The first tcgetattr() result is ignored, so on failure cfmakeraw() works on a zeroed termios instead of the terminal's own settings. The two nested fcntl() calls are ignored as well. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, that value is passed to F_SETFL, and open() returns true whatever comes of it. With the new lines the same -1 stops the set-up and the caller gets "cannot make the pseudo-terminal non-blocking" followed by the system's reason.

That mode matters for more than tidiness. The class takes timeouts in receive(), and the rest of it probably relies on read() and write() returning at once, with poll() doing the waiting. A master that can block would turn a bounded wait into a hang, far from the call that caused it. It is better for open() to refuse than to hand over such a line.

The third outcome is subtler. POSIX lets tcsetattr() return success when it could carry out any of the requested changes, so a zero result does not prove that raw mode is in force. A port side that still echoes or still waits for whole lines would corrupt the dialogue in a confusing way. I therefore read the settings back and compare them with what was asked for.

The comparison is deliberately limited. It covers the input, output and local flags that cfmakeraw() deals with, the character size and parity bits, CLOCAL and CREAD, the VMIN and VTIME values, and the output speed. Comparing whole termios structures would be fragile, because a terminal driver may legitimately normalise bits that nobody here asked about, and the structure can contain padding. When the comparison fails there is no meaningful errno, so that message carries its own explanation instead of strerror().

For the ownership problem I considered adding clean-up to each error branch. That means repeating the same closes in every branch, and the next person to add a step would have to remember them. I also considered closing the members at the start of open(), but then a failed second attempt would destroy a terminal that was working. Local holders that close their descriptor when they go out of scope avoid both problems.

So open() works on a local master, a local port_side and a local device string, and it touches the members only after the last step has succeeded. The holder has a swap() with a plain int, which suits members that have to stay ints because the class declaration does not change. After the swap the holder owns whatever the member had before: -1 on a first call, where its destructor does nothing, or the earlier descriptor, which it closes on return.

Replacing an earlier pair raises the question of state that belongs to it. Items in pending_ came from the old terminal and would be delivered as if the new host had sent them, so they are cleared. cursor_ says until when the old line is busy, so it goes back to 0. The class guards the cursor with mutex_, and I take that lock before the swaps, so that a send that holds it does not find its descriptor exchanged halfway. On a first open pending_ is empty anyway, so the clearing changes nothing there.

The lock does not make open() safe alongside a concurrent receive(), since pending_ is not among the things the class says mutex_ guards. I do not try to promise that. Opening is a set-up step, and a caller that replaces a terminal should do so while nobody is receiving from it.

The existing messages keep their exact text. They all have the form of a description, a colon and strerror(errno), so a small helper builds that form for the old steps and the new ones alike. Each message is put together before the local holders are destroyed, so the close() calls during the return cannot disturb the errno that is reported. The order of the steps and the 2400 bit rate on the port side also stay as they are.

A test can force a failure without any mocking by lowering RLIMIT_NOFILE until just one more descriptor fits. posix_openpt() then succeeds and opening the port side fails. The test should check that open() returns false, that the message starts with "cannot open ", that device() is empty and that the number of open descriptors is the same as before. After the limit is raised again, open() on the same object should succeed.

A second test should open the same object twice. Both calls should return true, and the two device names should differ, because the first terminal still exists while the second is being created. The descriptor count after the second call should equal the count after the first. It is also worth lowering the limit between two calls, to confirm that a failed second attempt leaves device() unchanged and that bytes still pass through the first terminal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,62 @@
     }
 }
 
+namespace {
+
+// Holds a descriptor while the terminal is being set up and closes it when
+// the set-up is left early.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+    // Trades descriptors with a member; what the member held is closed with
+    // this object.
+    void swap(int &other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+// The message for a system call that has just failed.
+std::string failure(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Whether two settings agree in everything raw mode is about. Other bits are
+// left out, since a terminal driver may adjust them as it likes.
+bool same_raw_mode(const termios &a, const termios &b)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+    const auto same = [](tcflag_t x, tcflag_t y, tcflag_t mask) { return ((x ^ y) & mask) == 0; };
+    return same(a.c_iflag, b.c_iflag, input)
+        && same(a.c_oflag, b.c_oflag, output)
+        && same(a.c_lflag, b.c_lflag, local)
+        && same(a.c_cflag, b.c_cflag, control)
+        && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME]
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+bool make_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 pty_line::~pty_line()
 {
     if (master_ >= 0)
@@ -40,40 +97,71 @@
 
 bool pty_line::open(std::string &error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    // Everything is built in locals first, so that a step that fails leaves
+    // the line as it was.
+    scoped_fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        error = failure("cannot create a pseudo-terminal");
         return false;
     }
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    device_ = name;
-    port_side_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port_side_ < 0) {
-        error = "cannot open " + device_ + ": " + std::strerror(errno);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        error = failure("cannot name the pseudo-terminal");
+        return false;
+    }
+    std::string device = name;
+    scoped_fd port_side(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (port_side.get() < 0) {
+        error = failure("cannot open " + device);
         return false;
     }
     termios tio {};
-    ::tcgetattr(port_side_, &tio);
+    if (::tcgetattr(port_side.get(), &tio) != 0) {
+        error = failure("cannot read the settings of " + device);
+        return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B2400);
     ::cfsetospeed(&tio, B2400);
-    if (::tcsetattr(port_side_, TCSANOW, &tio) != 0) {
-        error = "cannot set raw mode on " + device_ + ": " + std::strerror(errno);
+    if (::tcsetattr(port_side.get(), TCSANOW, &tio) != 0) {
+        error = failure("cannot set raw mode on " + device);
+        return false;
+    }
+    // tcsetattr() may report success when only some of the changes were made,
+    // so look at what the port side has now.
+    termios taken {};
+    if (::tcgetattr(port_side.get(), &taken) != 0) {
+        error = failure("cannot read the settings of " + device);
+        return false;
+    }
+    if (!same_raw_mode(taken, tio)) {
+        error = "cannot set raw mode on " + device + ": not every setting was accepted";
         return false;
     }
     // Packet mode: the host's flush at each opening of the port shows up
     // as a status byte, so a dialogue it abandoned is not waited for.
     int one = 1;
-    if (::ioctl(master_, TIOCPKT, &one) != 0) {
-        error = std::string("cannot set packet mode: ") + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::ioctl(master.get(), TIOCPKT, &one) != 0) {
+        error = failure("cannot set packet mode");
+        return false;
+    }
+    // All waiting is done in poll() with a time limit; a master that can
+    // block in read() or write() would get around those limits.
+    if (!make_nonblocking(master.get())) {
+        error = failure("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
+    // Every step has succeeded, and only now does the line change. After the
+    // swaps the locals hold the terminal of an earlier opening, if there was
+    // one, and close it on return.
+    std::lock_guard lock(mutex_);
+    master.swap(master_);
+    port_side.swap(port_side_);
+    device_.swap(device);
+    // Input from an earlier terminal and the line time it took end with it.
+    pending_.clear();
+    cursor_ = 0;
     return true;
 }
 
